In the record window, an operator who selects a line in the list to read an earlier round loses that selection as soon as the record changes. At the change after that, the list scrolls away to its newest lines. A selected line whose text still stands in the record should stay selected while the game goes on, so that earlier rounds can be read during play. Without a selection, the list should still follow the newest lines.

When the lines from recordLines differ from those in List1, showRecord calls clear and then addItems with the complete new list. clear also drops the current row, so currentRow is -1 afterwards even if the operator had a line selected. The atEnd flag is computed before clear, so the first change does not scroll to the bottom. At the next change, however, currentRow is already -1, atEnd is true, and scrollToBottom takes the operator away from the round being read. The selection therefore protects the operator's place for just one change. The window follows the game, so during play the next change is probably only a draw away.

I want to change only the rows that differ. A small helper, changeLines, counts the equal lines at the head and at the tail of the two lists, removes the old rows between them, and inserts the new ones there. Untouched items keep their selection, and Qt moves the current index along when rows above it come or go. The alternative is to keep clear and addItems and call setCurrentRow with the old number afterwards. That selects the wrong line when a row above has disappeared, and the scroll position would have to be restored separately.

Take a list of A, B, C with B selected, so currentRow is 1, and a record that grows by D and later by E. Today the first change leaves currentRow at -1, and the second one scrolls to E. With changeLines, the head is 3 and the tail is 0 at the first change, so nothing is removed, D goes in at row 3, and currentRow stays 1. The same happens with E, and the list does not scroll. If A, W, C becomes A, C while C is selected, the head and the tail are both 1. Only W goes, and C stays selected at row 1.

A selected line that is itself replaced needs care. If its item were simply taken out, Qt would move the current row to a neighbour, and the operator would see a selection that nobody made. The helper therefore sets the current row to -1 first, which matches today's result for such a line. This also covers choosing another event, where most lines probably differ. atEnd must still be computed before the rows change, because the helper can remove the selection, and the comment there has to give that reason instead of the one about clear. The early return for equal lists stays, since otherwise an unselected list would scroll to the bottom even when nothing changed.

One consequence is intended: a list with a surviving selection stops following the newest lines for as long as that line survives, not just for one change. A test should select an early line, make two changes to the record, and check that currentRow and its text are the same and that the list holds exactly recordLines. It should also check that replacing the selected line leaves currentRow at -1, and that an unselected list still ends at the bottom.

@@ -45,6 +45,26 @@
 const ButtonSpec kCommand3{.name = "Command3", .caption = QT_TRANSLATE_NOOP("frmkiroku", "閉じる"), .left = 7725, .top = 6090, .width = 1470,
                            .height = 450};
 
+// Turns the list from shown, which it holds, into lines. The equal rows at the start and at the
+// end are not touched, so a line selected among them stays selected.
+void changeLines(ListBox& list, const QStringList& shown, const QStringList& lines)
+{
+    qsizetype head = 0;
+    while (head < shown.size() && head < lines.size() && shown[head] == lines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shown.size() - head && tail < lines.size() - head
+           && shown[shown.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    // Taking out the current row would make Qt select a neighbour, which nobody chose.
+    const int selected = list.currentRow();
+    if (selected >= head && selected < shown.size() - tail)
+        list.setCurrentRow(-1);
+    for (qsizetype row = shown.size() - tail - 1; row >= head; --row)
+        delete list.takeItem(int(row));
+    list.insertItems(int(head), lines.mid(head, lines.size() - tail - head));
+}
+
 } // namespace
 
 frmkiroku::frmkiroku(WindowSystem& windows, Clocks& clocks, Messages& messages, std::function<QString()> documents,
@@ -238,12 +258,11 @@
         shown << c.List1->item(i)->text();
     if (shown == lines)
         return;
-    // Has to be taken before clear, which would make the count 0 and this true at every change.
-    // currentRow is -1 while no line is selected, so an untouched list is scrolled to its newest
-    // lines, while one with a selected line is not.
+    // Has to be taken before changeLines, which drops the selection when the selected line itself
+    // is replaced. currentRow is -1 while no line is selected, so an untouched list is scrolled to
+    // its newest lines, while one with a selected line is not.
     const bool atEnd = c.List1->count() == 0 || c.List1->currentRow() < 0;
-    c.List1->clear();
-    c.List1->addItems(lines);
+    changeLines(*c.List1, shown, lines);
     if (atEnd)
         c.List1->scrollToBottom();
 }
